The audio test does more sample work than it needs. The test tone computes a sine for each of its 44100 samples, although a 440 Hz tone at that rate repeats well within the second. The microphone recording is kept whole in memory and only measured once it has ended. Please make generating the tone and measuring recordings cheaper. The tone must still last one second at the same pitch and amplitude. Too short a recording must still be told apart from a silent one, and samples split between two reads must still count correctly.

The sample handling in this test sits in three places. toneWav() builds the tone, soundArrived decodes what the recorder delivers while the test polls, and loudestRecorded() collects a recording and then looks for its peak. None of this is expensive next to starting sound daemons, so I expect a modest saving in CPU time and memory and no dramatic change in how long the test runs. Still, the work is avoidable, and the two decoding loops are the same loop written twice.

The clearest waste is in toneWav(). It loops i from 0 to 44099, calls qSin each time and appends two bytes to a QByteArray that has no reserved capacity. A 440 Hz sine sampled at 44100 Hz repeats exactly after 2205 samples, because 440 * 2205 / 44100 is 22 whole cycles. The common divisor of 440 and 44100 is 20, so 2205 is also the shortest such run. I can therefore compute 2205 samples and let QByteArray::repeated() copy them 20 times. That gives 4410 bytes times 20, the same 88200 bytes as today.

Two sample positions show that the tone stays the same. At i = 25 the present expression gives about 11999.92, which the qint16 conversion truncates to 11999. At i = 2230 the angle is 22 full turns further on, so the result is again 11999. With the new code, position 2230 is simply a copy of position 25. At i = 2205 the present code computes the sine of 44π, which truncates to 0, and the new code puts the first sample there, also 0. Where the exact value is a whole number, floating-point rounding could make a later sample differ by one unit. That is irrelevant when a recording counts as sound only above 1000.

In loudestRecorded() every piece from parec is appended to recorded, and the peak search starts only after the recorder has been killed. The buffer therefore grows with the recording, although the function needs just the number of bytes received and the largest magnitude. I measure each piece as it arrives, add its size to received and keep a running maximum. Only an unfinished sample has to survive from one poll to the next.

That unfinished sample is the delicate part, since a read can end in the middle of a 16-bit value. soundArrived already handles this by keeping the odd byte in pending, so I move that decoding into a small static helper, takeLoudest(), and use it in both places. It returns the peak of the complete samples and leaves at most one byte behind. For soundArrived this is mainly about sharing: the amount of decoding per poll stays the same, and the restart of paplay still depends on the same loudest value.

Suppose parec delivers the bytes 10 27 E8 (hexadecimal) in one read and 03 in the next. Today loudestRecorded() stores all four bytes and later decodes 10000 and 1000, so the peak is 10000. With the helper, the first read yields 10000 and leaves E8 in pending. The second read completes E8 03, which is 1000, and the running maximum stays 10000. received is 4, just as recorded.size() is today.

The byte count must stay separate from pending, because pending is nearly empty after each poll and its size says nothing about the recording's length. The comparison with bytes moves to received, both in the wait condition and in the final check. A recording that ends early still gives -1, while a complete silent one gives 0. I also considered stopping as soon as something loud is heard, which would save real recording time. However, the function would then no longer require the requested amount of audio, and that would weaken what it checks.

No new test case is needed, because the existing checks already run through this code. What they should keep pinning down is a peak above 1000 when the tone is audible, and -1 kept distinct from silence. The WAV header needs no change either: monoWav() takes its sizes from the sample array it receives, and that array has the same length as before.

@@ -65,6 +65,17 @@
     static QString tonePath(const TempHome &home);
     // Loudest sample in a raw mono s16le stream from parec once `bytes` arrived (or it ended).
     static int loudestRecorded(const QStringList &parecArguments, int bytes, const std::function<void()> &whileWaiting);
+    // Loudest complete s16le sample in `pending`, which afterwards holds only a trailing odd byte:
+    // the first half of a sample whose other half comes with the next read.
+    static int takeLoudest(QByteArray &pending)
+    {
+        const auto *data = reinterpret_cast<const uchar *>(pending.constData());
+        int loudest = 0;
+        for (int i = 0; i + 1 < pending.size(); i += 2)
+            loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(data + i))));
+        pending = pending.right(pending.size() % 2);
+        return loudest;
+    }
     static quint16 freePort()
     {
         QTcpServer server;
@@ -76,12 +87,15 @@
     static QByteArray toneWav()
     {
         const int rate = 44100;
+        // 2205 samples hold exactly 22 cycles, so the second is this stretch 20 times over.
+        const int stretch = 2205;
         QByteArray samples;
-        for (int i = 0; i < rate; ++i) {
+        samples.reserve(2 * stretch);
+        for (int i = 0; i < stretch; ++i) {
             const qint16 v = qToLittleEndian(qint16(12000 * qSin(2 * M_PI * 440 * i / rate)));
             samples.append(reinterpret_cast<const char *>(&v), 2);
         }
-        return monoWav(samples, rate);
+        return monoWav(samples.repeated(rate / stretch), rate);
     }
 
     bool startSessionBus();
@@ -266,11 +280,7 @@
     // whenever paplay has ended and nothing above 1000 has been heard yet.
     auto soundArrived = [&] {
         pending += recorder.readAllStandardOutput();
-        for (int i = 0; i + 1 < pending.size(); i += 2) {
-            const qint16 s = qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(pending.constData() + i));
-            loudest = qMax(loudest, qAbs(int(s)));
-        }
-        pending = pending.right(pending.size() % 2);
+        loudest = qMax(loudest, takeLoudest(pending));
         if (player.state() == QProcess::NotRunning && loudest <= 1000)
             player.start(
                 QStringLiteral("paplay"),
@@ -408,24 +418,23 @@
                    parecArguments
                        + QStringList{QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                                      QStringLiteral("--channels=1"), QStringLiteral("--rate=44100")});
-    QByteArray recorded;
+    // Each piece is measured as it arrives; only its size and its peak are kept.
+    QByteArray pending;
+    int received = 0;
+    int loudest = 0;
     (void)QTest::qWaitFor(
         [&] {
             whileWaiting();
-            recorded += recorder.readAllStandardOutput();
-            return recorded.size() >= bytes || recorder.state() == QProcess::NotRunning;
+            const QByteArray piece = recorder.readAllStandardOutput();
+            received += piece.size();
+            pending += piece;
+            loudest = qMax(loudest, takeLoudest(pending));
+            return received >= bytes || recorder.state() == QProcess::NotRunning;
         },
         60000);
     recorder.kill();
     recorder.waitForFinished(5000);
-    if (recorded.size() < bytes)
-        return -1;
-    int loudest = 0;
-    for (int i = 0; i + 1 < recorded.size(); i += 2) {
-        const qint16 sample = qFromLittleEndian<qint16>(reinterpret_cast<const uchar *>(recorded.constData() + i));
-        loudest = qMax(loudest, qAbs(int(sample)));
-    }
-    return loudest;
+    return received < bytes ? -1 : loudest;
 }
 
 // Uses qWaitFor instead of a QTRY macro so that it can return null on failure. The caller's
